The direct evaluateColor case of the shading call benchmark spells out its translation between the kernel's vectors and Maya's one component at a time, in the tracer, the input setup and the timed loop. A swapped x, y or z would still compile and would quietly shade a different sample from the host cases. The repetition also hides what the loop measures. Make the direct case readable at a glance, with each kind of translation stated in one place. The values passed, the order of calls and the benchmark's name must stay as they are.

The direct case sits between two vector types. The kernel hands out fp::Vec3, and flakecoat::maya::evaluateColor takes and returns MFloatVector. Neither type converts to the other, so the present code rebuilds every vector by hand from .x, .y and .z. It does this for the two arguments of the tracer, the traced colour, the three vector inputs, the direction and intensity of every light, and the camera-space normal.

Nothing in those expressions is wrong today. The weakness is that each of them names the same source three times, and the compiler cannot tell a right one from a wrong one. If inputs.pointWorld were built from sample.pointWorld.x, sample.pointWorld.z and sample.pointWorld.y, it would compile and run. The benchmark would then time a slightly different shading point and report a plausible number, and the comparison with the host cases would be off without any sign of it.

The second cost is to the reader. The timed loop is meant to say three things: gather the light elements, rebuild the normal, call evaluateColor. At present most of the lines in its inner loop over the lights fill a struct member by member, so it takes a careful read to confirm that nothing unintended is being timed.

I add two small conversions, toMaya and toKernel, next to the code that uses them. Each is a plain copy of three floats in the order x, y, z. Since fp::Color is an alias of fp::Vec3, toMaya serves points, directions and colours alike, and no separate colour version is needed. Both live in the file's unnamed namespace, so no other file is affected.

On top of them I put two functions that each fill one Maya struct. directInputs takes the surface sample and returns a ColorInputs with pointCamera, pointWorld and rayDirection set, leaving the other members at their defaults, as the present lines do. directLight takes one LightSample and the camera and returns a LightElement. The two chained flag assignments become two separate statements there, because a chain of two booleans on one line is easy to misread.

I considered having directInputs set raySampler too, since the context also holds a pointer to the sample. I leave that assignment in directCall instead. It stores the address of a local variable, and the lifetime is obvious only where both the context and the inputs are declared. A function that quietly keeps the address of its reference parameter would be a worse idiom than the one I am replacing.

Another option is an implicit conversion on one of the vector classes. That would be wrong here: the kernel vector belongs to the preview and MFloatVector stands for the host's API, and neither should know about the other for the sake of one benchmark. I also add a short alias for flakecoat::maya beside the existing fp alias, because the new signatures would otherwise repeat the full namespace. It mirrors what the file already does for the preview namespace.

The timed loop needs the most care, since what happens inside it is what gets reported. For each light there is still one call of averagedLight with the same three arguments, in the same index order. This matters because that call probably draws from the sample's random numbers for some kinds of light. directionToCamera is still called once per light as well. The normal is still rebuilt on every iteration, which is needed because evaluateColor takes it by non-const reference and may change it.

The one difference in form is that lights[i] is now assigned as a whole instead of member by member. LightElement has five members: intensity, direction, ambient, diffuse and specular. The present code writes all five on every iteration, so a whole assignment leaves the same contents and carries nothing over from the previous call. directLight first builds a default element and then overwrites it. With optimisation on, I expect that to be inlined and the default stores to vanish, but this is an inference and I would check it by comparing the timings on one machine.

As an example, take a light whose intensity is (2, 1.5, 1) and whose camera-space direction is (0, 0, 1). The present lines give an element with intensity (2, 1.5, 1), direction (0, 0, 1), ambient false, and diffuse and specular true. directLight gives exactly the same element. The conversions only copy floats, so no rounding step is introduced. Likewise, a reflection direction of (0.6, 0, -0.8) handed to the tracer reaches directionToWorld as (0.6, 0, -0.8) both now and afterwards, and is then normalised as before.

The ambient flag deserves a remark. directLight always sets it to false, as the loop does now. This is right for the studio rig, which consists of point lights, but an ambient light passed through it would be mislabelled. I keep the behaviour and state the assumption in the function's comment, because a general conversion would need the kind of the light, and the direct case has no use for that.

A benchmark is not a test, and the loop only passes its colour to DoNotOptimize. What is worth pinning down is that the colour from evaluateColor for this sample is bit for bit what it is today, and that a vector with three different components survives toMaya followed by toKernel unchanged. A one-off comparison of the colour would cover both the component order and the light flags. Beyond that, the direct case's items per second should stay within its usual noise.

@@ -17,6 +17,7 @@
 #include "kernel/shadingServices.h"
 #include "previewBench.h"
 
+namespace fm = flakecoat::maya;
 namespace fp = flakecoat::preview;
 
 namespace {
@@ -43,6 +44,33 @@
     return sample;
 }
 
+// Between the kernel's vectors and Maya's, component by component: points,
+// directions and colours alike.
+MFloatVector toMaya(const fp::Vec3& v) { return MFloatVector(v.x, v.y, v.z); }
+fp::Vec3 toKernel(const MFloatVector& v) { return {v.x, v.y, v.z}; }
+
+// The sample as the colour evaluation takes it. Every other input keeps the
+// node's default; the caller adds the ray sampler.
+fm::ColorInputs directInputs(const fp::SurfaceSample& sample) {
+    fm::ColorInputs inputs;
+    inputs.pointCamera = toMaya(sample.pointCamera);
+    inputs.pointWorld = toMaya(sample.pointWorld);
+    inputs.rayDirection = toMaya(sample.rayDirectionCamera);
+    return inputs;
+}
+
+// A kernel light as one element of the node's light array, its direction in
+// camera space. Never ambient: the studio rig has point lights only.
+fm::LightElement directLight(const fp::LightSample& sample, const fp::Camera& camera) {
+    fm::LightElement light;
+    light.direction = toMaya(camera.directionToCamera(sample.towardsLight));
+    light.intensity = toMaya(sample.intensity);
+    light.ambient = false;
+    light.diffuse = true;
+    light.specular = true;
+    return light;
+}
+
 struct DirectContext {
     fp::ShadingServices* services;
     const fp::SurfaceSample* sample;
@@ -54,10 +82,9 @@
                        const void* raySampler, short rayDepth, MFloatVector& color, MFloatVector&, bool) {
     const DirectContext& context = *static_cast<const DirectContext*>(raySampler);
     const fp::Camera& camera = context.services->camera();
-    const fp::Vec3 d = fp::normalize(camera.directionToWorld({direction.x, direction.y, direction.z}));
-    const fp::Vec3 o = camera.pointToWorld({origin.x, origin.y, origin.z}) + context.sample->normalWorld * fp::kRayEpsilon;
-    const fp::Color c = context.services->trace(fp::Ray{o, d}, int(rayDepth) + 1).color;
-    color = MFloatVector(c.x, c.y, c.z);
+    const fp::Vec3 d = fp::normalize(camera.directionToWorld(toKernel(direction)));
+    const fp::Vec3 o = camera.pointToWorld(toKernel(origin)) + context.sample->normalWorld * fp::kRayEpsilon;
+    color = toMaya(context.services->trace(fp::Ray{o, d}, int(rayDepth) + 1).color);
     return MS::kSuccess;
 }
 
@@ -71,26 +98,16 @@
     fp::ShadingServices services(scene, worker, random);
     DirectContext context{&services, &sample};
 
-    flakecoat::maya::ColorInputs inputs;
-    inputs.pointCamera = MFloatVector(sample.pointCamera.x, sample.pointCamera.y, sample.pointCamera.z);
-    inputs.pointWorld = MFloatVector(sample.pointWorld.x, sample.pointWorld.y, sample.pointWorld.z);
-    inputs.rayDirection =
-        MFloatVector(sample.rayDirectionCamera.x, sample.rayDirectionCamera.y, sample.rayDirectionCamera.z);
+    fm::ColorInputs inputs = directInputs(sample);
     inputs.raySampler = &context;
-    flakecoat::maya::LightElement lights[4];
+    fm::LightElement lights[4];
     const int lightCount = services.lightCount();
     for (auto _ : state) {
-        for (int i = 0; i < lightCount; ++i) {
-            const fp::LightSample element = services.averagedLight(i, sample.pointWorld, sample.normalWorld);
-            const fp::Vec3 towards = scene.camera.directionToCamera(element.towardsLight);
-            lights[i].direction = MFloatVector(towards.x, towards.y, towards.z);
-            lights[i].intensity = MFloatVector(element.intensity.x, element.intensity.y, element.intensity.z);
-            lights[i].ambient = false;
-            lights[i].diffuse = lights[i].specular = true;
-        }
-        MFloatVector normal(sample.normalCamera.x, sample.normalCamera.y, sample.normalCamera.z);
-        const MFloatVector color = flakecoat::maya::evaluateColor(inputs, normal, lights, lightCount,
-                                                                  MFloatVector(0, 0, 0), directRaytrace);
+        for (int i = 0; i < lightCount; ++i)
+            lights[i] = directLight(services.averagedLight(i, sample.pointWorld, sample.normalWorld), scene.camera);
+        MFloatVector normal = toMaya(sample.normalCamera);
+        const MFloatVector color =
+            fm::evaluateColor(inputs, normal, lights, lightCount, MFloatVector(0, 0, 0), directRaytrace);
         benchmark::DoNotOptimize(color);
     }
     state.SetItemsProcessed(state.iterations());
